The monitor window records the four alarms over time, but the operator cannot get at that history. The alarms chart is hidden when the window is built, its own menu can only clear it, and its four curves share one look, so they could not be told apart anyway. Let the operator show and hide this chart from the right-click menu of either chart. Once it is shown, each alarm should be recognisable, and pointing at a moment should say which alarms were set then. The window should still open with the chart hidden.

In `buildCharts` the alarms chart is built with the same `makeChart` call as the value chart and is then hidden at once. The comment beside the `hide()` call says that it is still fed and cleared like the value chart. It also gets a context menu, but a hidden widget receives no clicks, so that menu cannot be opened, and its only entry clears the chart. The value chart's menu offers clearing and choosing the monitored quantity, and neither entry touches the visibility of the other chart.

The data is therefore collected and kept up to date for a view that these lines never let anybody open. That history matters in the monitor, because the alarm LEDs presumably show only the latest state. An alarm that came and went while nobody was looking leaves its trace only in this chart.

Calling `show()` alone would not be enough. The loop that adds the four alarm graphs sets a name and nothing else, so all four keep the library's default pen and look identical. No legend is switched on there either, so the names `Alarm1` to `Alarm4` never reach the operator.

There is a second problem specific to these curves, which is that they all move between the same two levels. When no alarm is set, all four lie exactly on top of each other at 0, and two set alarms coincide at 1. Four colours with equal pens would show only the curve drawn last. I give the curves nested widths instead: `9 - 2 * k` makes 7, 5, 3 and 1 pixels for alarms 1 to 4. A later graph is painted over an earlier one, so each wider curve shows as a border around the narrower ones.

The obvious alternative is to shift each alarm into a lane of its own by adding an offset to its values. I decide against that because the graph data would then differ from the model's series, and the comment above the loop says that `redrawCharts` and the clearing loops rely on the two matching. Pen widths leave the stored points alone.

The line shape needs attention as well. No line style is set now, so the library joins consecutive points with straight lines. Take Alarm 2 with a sample of 0 at 10:00:00 and a sample of 1 at 10:00:10. Today's curve would rise along a slope and pass 0.5 at 10:00:05, a value no alarm can have. With `lsStepLeft` the curve stays at 0 until 10:00:10 and then jumps to 1, so a state holds until the next sample.

The vertical axis gets a text ticker with just two labels, "brak" at 0 and "alarm" at 1. The fractions an ordinary numeric axis places between the two levels mean nothing for an on/off state. The ticker changes labels only and leaves the axis range to whoever sets it.

The legend normally sits inside the plot, at the top right. On a rolling chart that is where the newest samples of a set alarm appear, so it would cover the most interesting part. I move it to a row of its own below the plot. Row 0 must remain the title, so I append the row at `rowCount()` and insert nothing above. A very small stretch factor keeps the legend row at its minimum height, and the legend is set to fill its columns first, so that the four entries stand side by side.

For visibility I use one checkable `QAction` placed in both menus, not a "show" entry in one and a "hide" entry in the other. Because it is the same object, its check mark is the same wherever the operator opens it, and no text has to be switched. Its `toggled` signal goes straight to `setVisible` of the alarms chart. The action starts unchecked, which agrees with the `hide()` call that stays, so the window opens as it does today. In both menus the new entry comes after the existing ones, so their order is unchanged.

Both menus are wired with the same policy call and nearly the same lambda. Since the alarm menu can now really be opened, I put that wiring into one small helper, `openOnRightClick`. Its connection uses the menu as the context object, so it ends with the menu. The menu still opens at the click point mapped to screen coordinates.

Even with good curves, the exact time of a change is hard to read from axis labels. A tip under the mouse answers this directly: `alarmsAt` converts the cursor's x position to a key, takes the sample in force at that key and lists the alarms whose value is above 0.5. With the samples above and the mouse at 10:00:14, the text ends in "10:00:10: Alarm 2". At 10:00:05 it ends in "10:00:00: brak alarmów". At present the mouse over this chart has no handler at all in these lines.

The tip deliberately shows the time of the sample and not the time under the cursor. If polling was stopped for a while, the step line runs across the gap, and the sample's own time then tells the operator how old the state is. `findBegin` returns the point just below the key, but on an empty container it returns the end, and before the first sample it returns the first point. Both cases are checked, as is a position outside the plot area, and all three give an empty text, which also takes away a tip that is already showing.

The alarm graphs all receive their points together, as far as I know from how the model samples, so the lookup in graph 0 is enough to decide whether there is a sample. Each graph is still searched for its own value. The two charts should cover the same span of time, but their plot areas can start at slightly different x positions, because each left margin follows the width of its own labels. I accept that, since the tip gives the time in figures.

A test should check that `alarmChart->isHidden()` is true after construction, false after the action is triggered once, and true again after a second trigger, and that both menus hold the same action. It should also check that the four alarm graphs have different pen colours and widths, that their names are unchanged, and that the title is still at `element(0, 0)`. The tip is best tested by sending mouse moves over a chart with two known samples, then over an empty one. The value chart's graph and its two existing menu entries should behave exactly as before.

@@ -5,7 +5,8 @@
  * completion applies the rest of the tick, sets the status bar and heartbeat, and redraws labels,
  * gauges, LEDs and charts from the shared RegisterImage. ticking_ keeps at most one read in
  * flight. The live-values grid and register chooser are attached by setCompanions and used only
- * when set.
+ * when set. The alarms chart starts hidden; the menu of either chart shows and hides it, and a tip
+ * under the mouse names the alarms that were set at that time.
  */
 #include "monitor/ui/MonitorWindow.h"
 
@@ -17,6 +18,7 @@
 #include "monitor/ui/LiveValuesWindow.h"
 #include "monitor/ui/RegisterChooserDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +28,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -89,6 +93,74 @@
     auto *l = new MonitorLed(parent);
     l->setObjectName(name);
     return l;
+}
+
+// Opens `menu` where `chart` is right-clicked.
+void openOnRightClick(QCustomPlot *chart, QMenu *menu)
+{
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu pops up at the click point, mapped to screen coordinates.
+    QObject::connect(chart, &QWidget::customContextMenuRequested, menu,
+                     [chart, menu](const QPoint &at) { menu->popup(chart->mapToGlobal(at)); });
+}
+
+// The colours of the four alarms' curves, Alarm 1 first.
+const QColor AlarmColours[4] = {QColor(255, 64, 64), QColor(255, 208, 0), QColor(0, 208, 255),
+                                QColor(224, 128, 255)};
+
+// The look of the curve of alarm k (1 .. 4).
+void styleAlarmGraph(QCPGraph *g, int k)
+{
+    // A state holds from its sample to the next one: steps, not slopes.
+    g->setLineStyle(QCPGraph::lsStepLeft);
+    // Alarms in the same state lie on top of each other. Each is drawn over the ones before it
+    // with a narrower pen (7, 5, 3 and 1 pixels), so all four stay visible.
+    QPen pen(AlarmColours[k - 1], 9 - 2 * k);
+    pen.setCapStyle(Qt::FlatCap);
+    g->setPen(pen);
+}
+
+// The two named levels and the legend of the alarms chart.
+void dressAlarmChart(QCustomPlot *chart)
+{
+    QSharedPointer<QCPAxisTickerText> states(new QCPAxisTickerText);
+    states->addTick(0.0, QStringLiteral("brak"));
+    states->addTick(1.0, QStringLiteral("alarm"));
+    chart->yAxis->setTicker(states);
+
+    // Inside the plot the legend would cover the newest samples: it gets a last row of its own,
+    // no higher than it needs, with the alarms side by side. The title stays in row 0.
+    QCPLayoutGrid *rows = chart->plotLayout();
+    rows->addElement(rows->rowCount(), 0, chart->legend);
+    rows->setRowStretchFactor(rows->rowCount() - 1, 0.001);
+    chart->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    chart->legend->setBrush(QBrush(Qt::black));
+    chart->legend->setBorderPen(QPen(Qt::NoPen));
+    chart->legend->setTextColor(QColor(192, 192, 192));
+    chart->legend->setVisible(true);
+}
+
+// The tip of the alarms chart at the widget position `at`: the time of the sample in force there
+// and the alarms set in it. Empty where there is no sample.
+QString alarmsAt(const QCustomPlot *chart, const QPoint &at)
+{
+    if (!chart->axisRect()->rect().contains(at))
+        return QString();
+    const double key = chart->xAxis->pixelToCoord(at.x());
+    const auto points = chart->graph(0)->data();
+    // The point just below the key; the first one when the key lies before it.
+    const auto sample = points->findBegin(key);
+    if (sample == points->constEnd() || sample->key > key)
+        return QString();
+    QStringList set;
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        if (chart->graph(i)->data()->findBegin(key)->value > 0.5)
+            set << QStringLiteral("Alarm %1").arg(i + 1);
+    }
+    const QString time = QDateTime::fromMSecsSinceEpoch(qRound64(sample->key * 1000.0))
+                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return time + QStringLiteral(": ")
+        + (set.isEmpty() ? QStringLiteral("brak alarmów") : set.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -257,13 +329,16 @@
     return alarms;
 }
 
-// The value chart with its menu, the alarms chart (hidden) with its own.
+// The value chart and the alarms chart (hidden at first), each with its menu; both menus show and
+// hide the alarms chart.
 void MonitorWindow::buildCharts()
 {
     valueChart = makeChart("valueChart", QStringLiteral("Wartość wyświetlana"));
     alarmChart = makeChart("alarmChart", QStringLiteral("Alarmy"));
-    // Hidden, but still fed and cleared like the value chart.
+    // Hidden until the operator asks for it, but always fed and cleared like the value chart, so
+    // it shows the whole history at once.
     alarmChart->hide();
+    dressAlarmChart(alarmChart);
     // graphs_ index s matches model series s: 0 is the value on valueChart, 1..4 the alarms on
     // alarmChart. redrawCharts and the clearing loops rely on that.
     graphs_[0] = valueChart->addGraph();
@@ -272,19 +347,26 @@
     for (int k = 1; k <= 4; ++k) {
         graphs_[k] = alarmChart->addGraph();
         graphs_[k]->setName(QStringLiteral("Alarm%1").arg(k));
-    }
+        styleAlarmGraph(graphs_[k], k);
+    }
+    // One action in both menus, so its check mark is the same in either. Unchecked, as the chart
+    // starts hidden.
+    auto *showAlarms = named(new QAction(QStringLiteral("Pokaż wykres alarmów"), this), "showAlarmsAction");
+    showAlarms->setCheckable(true);
+    connect(showAlarms, &QAction::toggled, alarmChart, &QWidget::setVisible);
     auto *chartMenu = new QMenu(valueChart);
     chartMenu->addAction(QStringLiteral("Wyczyść wykres"), this, &MonitorWindow::onClearChartChosen);
     chartMenu->addAction(QStringLiteral("Wybierz daną do monitorowania"), this, &MonitorWindow::onChooseDataChosen);
-    valueChart->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu pops up at the click point, mapped to screen coordinates.
-    connect(valueChart, &QWidget::customContextMenuRequested, this,
-            [this, chartMenu](const QPoint &at) { chartMenu->popup(valueChart->mapToGlobal(at)); });
+    chartMenu->addAction(showAlarms);
+    openOnRightClick(valueChart, chartMenu);
     auto *alarmMenu = new QMenu(alarmChart);
     alarmMenu->addAction(QStringLiteral("Wyczyść wykres"), this, &MonitorWindow::onClearChartChosen);
-    alarmChart->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(alarmChart, &QWidget::customContextMenuRequested, this,
-            [this, alarmMenu](const QPoint &at) { alarmMenu->popup(alarmChart->mapToGlobal(at)); });
+    alarmMenu->addAction(showAlarms);
+    openOnRightClick(alarmChart, alarmMenu);
+    connect(alarmChart, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        // An empty text takes away a tip still showing.
+        QToolTip::showText(alarmChart->mapToGlobal(event->pos()), alarmsAt(alarmChart, event->pos()), alarmChart);
+    });
 }
 
 void MonitorWindow::setCompanions(LiveValuesWindow *values, RegisterChooserDialog *chooser)
